cudnnAddTensor shares its work among threads only by whole stretches in which the added tensor either advances with the target or stands still. When both tensors have the same shape, or a single value is added to a whole tensor, there is just one such stretch, so the calling thread does everything, however large the tensor is. With two large stretches, at most two threads have work. Large additions should be spread over the available threads according to their size, whatever the shapes. Results must stay the same, and small additions should still run on the calling thread.

addTensor looks for the longest run of c in which a either advances with c or stands still, and then calls forRanges with cShape.elements() / run.count items, each of run.count values. The run is therefore the unit that threads share. That suits a bias per channel, where there are many runs. It fails when the shapes make the runs few and long, because the better the innermost dimensions merge, the less there is to divide.

The extreme case is two tensors of the same shape. No dimension then differs, the loop never breaks, outer reaches 0 and the run covers the whole tensor. forRanges gets a count of 1. It wakes other threads only from two items and 16384 values on, so the calling thread does the whole addition. A single value added to a whole tensor ends the same way, except that standsStill is true.

This is not a theoretical shape. The matrix product layer passes the same vectorShape_ for both operands, so that call always forms a single run. The convolution layer passes a separate biasShape_, which is probably one value per channel and so gives many runs. I don't know how large the vector is in practice, but its size should decide whether threads help, and today it has no influence at all.

Take a and c both of 8×64×56×56, which is 1605632 elements. Under the present lines run.count is 1605632, the number of items is 1, and a single call of add handles everything on one thread. If I cut the run into pieces of 4096 elements, there are exactly 392 items of 4096 values. With four threads, each gets 98 pieces, or 401408 elements.

The second example has more than one run: a of 1×3×224×224 added to c of 2×3×224×224. The run is 150528 elements long and there are two of them, so at most two threads have work today. With pieces of 4096 there are 37 per run and 74 in all. Of four threads, the second takes pieces 18 to 36, which are elements 73728 to 150527 of the first run. The third takes pieces 37 to 54, which are the first 73728 elements of the second run.

The simplest alternative is a special case for equal shapes that divides the elements directly, as one would for a plain element-wise function. It would leave the single value and the two-run example as they are, and it would add a second path with its own offsets. Cutting every run into pieces covers these shapes with one rule, and a run that is no longer than a piece simply has one piece.

Another alternative is to divide c by elements at arbitrary positions. I prefer fixed pieces because of rounding. A kernel may compute whole vectors with a fused multiply-add and the remaining elements differently, and a cut in the middle of a vector could then change the last bit of some results depending on the thread count. I have not established whether add does this, so I choose a piece size that avoids the question.

4096 is a multiple of kMostLanes, the largest number of floats in a vector of any instruction set here, and a static_assert holds that relation. Every piece but the last of a run therefore consists of whole vectors, and the elements after the last whole vector are the same ones as without a cut. That argument assumes that the kernel does not treat elements differently by their address, which still has to be checked in the kernel itself.

Small additions must not become slower. The work I give to forRanges per item is run.count / pieces, rounded down, so items times work never exceeds the real number of elements. A single run of 10000 elements has 3 pieces of 3333 values by this estimate, 9999 in all, which is below 16384, so the calling thread keeps it.

I also don't want one kernel call per piece where one call would do. Within its range, a thread works out the run r and the piece it starts at, takes as many pieces of that run as its range holds, and passes them to add together. For the run of 10000 elements the end is the smaller of 12288 and 10000, so the kernel gets the same single call with a count of 10000 as it does today. Whenever one thread does everything, there is still one call per run.

The position in a needs care once a call can begin inside a run. If a advances, the start within the run is added to the offset of the run; if a stands still, the whole run uses one value and the pointer must not move. The position in c is always r * run.count plus that start. Forgetting the distinction would read past the single value of a still run, and this is the likeliest mistake in this change.

addTensor currently mixes three things: finding the run, finding where run r starts in a, and calling the kernel. Adding the division into pieces to the same body would make it hard to follow, so I move the first two into functions of their own, with the arithmetic unchanged. The number of leading dimensions outside the run, today the local variable outer, then has to travel with the run, so it becomes a member of AddedRun. The extents become a std::array that both functions can take by reference.

For a bias of 1×64×1×1 on c of 1×64×56×56 nothing changes in substance. The run has 3136 elements, so there is one piece per run, 64 items of 3136 values and a zero start within each run, exactly as today. For runs longer than a piece, a boundary between threads may now fall inside a run, which the results do not show because the threads write disjoint parts of c.

A test should compare cudnnAddTensor with a plain loop over the elements, using alpha, beta and inputs that are exactly representable so that rounding plays no part. It should cover equal shapes well above 16384 elements whose size is not a multiple of 4096, a single value added to a tensor of that size, and the case of two long runs with distinct values in a. Running these with one thread and with several, and comparing the bits, would also pin down that the thread count does not affect the result.

@@ -1,6 +1,10 @@
 /// @file
 /// Element-wise calls and softmax.
 #include <cudnn.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "instrumentation.h"
 #include "kernels/kernels.h"
@@ -27,50 +31,85 @@
   });
 }
 
+/// The extents of a tensor, from the outermost dimension to the innermost.
+using Extents = std::array<int, 4>;
+
+Extents extentsOf(const cudnnTensorStruct& shape) {
+  return {shape.n, shape.c, shape.h, shape.w};
+}
+
+/// Threads share an addition in pieces of this many elements, the last piece of a run being what
+/// remains. All other pieces are whole vectors, so the elements that a run has beyond its last
+/// whole vector are the same ones however many threads there are.
+constexpr std::size_t kPiece = 4096;
+static_assert(kPiece % kMostLanes == 0, "a piece must consist of whole vectors");
+
 /// A run of c in which a either advances with c or stands still.
 struct AddedRun {
   std::size_t count = 1;
   // True when the whole run adds one single value of a; false when a has its own value for each
   // element of the run.
   bool standsStill = false;
+  // How many leading dimensions lie outside the run.
+  int outer = 4;
 };
 
-/// c = alpha · a + beta · c.
-void addTensor(float alpha, const cudnnTensorStruct& aShape, const float* a, float beta,
-               const cudnnTensorStruct& cShape, float* c) {
-  const int aExtents[] = {aShape.n, aShape.c, aShape.h, aShape.w};
-  const int cExtents[] = {cShape.n, cShape.c, cShape.h, cShape.w};
-
-  // The longest run: the innermost dimensions up to where a changes between advancing and not.
+/// The longest run: the innermost dimensions up to where a changes between advancing and not.
+AddedRun longestRun(const Extents& aExtents, const Extents& cExtents) {
   AddedRun run;
   // Walks from w outward; afterwards outer is how many leading dimensions lie outside the run. An
   // extent of 1 joins the run whatever a does there, and the first extent above 1 sets
   // standsStill. With a of 1 × C × 1 × 1 and c of N × C × H × W, w and h make a still run of H ·
   // W; then c, where a advances, ends it with outer = 2.
-  int outer = 4;
-  for (; outer > 0; --outer) {
-    const int extent = cExtents[outer - 1];
+  for (; run.outer > 0; --run.outer) {
+    const int extent = cExtents[run.outer - 1];
     // broadcasts has made sure that an extent of a that differs from c's is 1, so a differing
     // extent means a stays put along it.
-    const bool still = aExtents[outer - 1] != extent;
+    const bool still = aExtents[run.outer - 1] != extent;
     if (run.count > 1 && extent > 1 && still != run.standsStill) break;
     if (extent > 1) run.standsStill = still;
     run.count *= extent;
   }
+  return run;
+}
+
+/// Where run r starts in a. Its coordinates in c's outer dimensions, innermost first, count only
+/// where a's extent is above 1, at strides built from a's own extents. The stride starts at 1 for a
+/// still run and at run.count for one that advances. With a of 1 × C × 1 × 1 and c of N × C × H ×
+/// W, r = n · C + ch gives ch.
+std::size_t startOfRun(const AddedRun& run, const Extents& aExtents, const Extents& cExtents,
+                       std::size_t r) {
+  std::size_t offset = 0, stride = run.standsStill ? 1 : run.count, rest = r;
+  for (int d = run.outer; d-- > 0; rest /= cExtents[d]) {
+    if (aExtents[d] > 1) offset += rest % cExtents[d] * stride;
+    stride *= aExtents[d];
+  }
+  return offset;
+}
+
+/// c = alpha · a + beta · c. Threads share the pieces of the runs rather than whole runs: when a
+/// and c have the same shape, or a is a single value, there is only one run.
+void addTensor(float alpha, const cudnnTensorStruct& aShape, const float* a, float beta,
+               const cudnnTensorStruct& cShape, float* c) {
+  const Extents aExtents = extentsOf(aShape), cExtents = extentsOf(cShape);
+  const AddedRun run = longestRun(aExtents, cExtents);
+  const std::size_t runs = cShape.elements() / run.count;
+  const std::size_t pieces = dividedUp(run.count, kPiece);
 
   const auto add = kernels().elements.add;
-  forRanges(cShape.elements() / run.count, run.count, [&](std::size_t first, std::size_t last) {
-    for (std::size_t r = first; r < last; ++r) {
-      // Finds where run r starts in a. Its coordinates in c's outer dimensions, innermost first,
-      // count only where a's extent is above 1, at strides built from a's own extents. The stride
-      // starts at 1 for a still run and at run.count for one that advances. In the bias example, r
-      // = n · C + ch gives offset ch.
-      std::size_t offset = 0, stride = run.standsStill ? 1 : run.count, rest = r;
-      for (int d = outer; d-- > 0; rest /= cExtents[d]) {
-        if (aExtents[d] > 1) offset += rest % cExtents[d] * stride;
-        stride *= aExtents[d];
-      }
-      add(run.count, run.standsStill, alpha, a + offset, beta, c + r * run.count);
+  // Pieces are numbered through all runs: with 37 pieces in a run, number 40 is piece 3 of run 1.
+  forRanges(runs * pieces, run.count / pieces, [&](std::size_t first, std::size_t last) {
+    while (first < last) {
+      const std::size_t r = first / pieces, piece = first % pieces;
+      // What this thread has of run r goes to the kernel in one call.
+      const std::size_t taken = std::min(pieces - piece, last - first);
+      const std::size_t begin = piece * kPiece;
+      const std::size_t end = std::min(begin + taken * kPiece, run.count);
+      // In a still run, a has the same single value for every piece.
+      const std::size_t offset =
+          startOfRun(run, aExtents, cExtents, r) + (run.standsStill ? 0 : begin);
+      add(end - begin, run.standsStill, alpha, a + offset, beta, c + r * run.count + begin);
+      first += taken;
     }
   });
 }
